A list page in the model explorer always shows every row of its lists. In a database with many tables or indexes, the only way to reach one object is to scroll or sort. I want a filter box above the lists of each list page. While text is in it, only rows with a cell containing that text, ignoring case, stay in sight. Commands must not act on a row that the filter hides. Enter in the box should go to the first remaining row. The filter should survive sorting and refresh, but not a change to another object. The reported item count stays the full count.

At present BuildPages gives a list page nothing but its views: a lone QTreeWidget goes straight into the tab's layout, and two or more go into a vertical QSplitter. FillView creates one QTreeWidgetItem for each row it is given and adds them all with addTopLevelItems. Nothing on the page lets the user narrow that set, so a long list can only be scrolled or sorted.

The need follows from the job of this window. It shows the contents of a folder such as the tables of a database, and such a folder can hold hundreds of names. The user often knows part of the name, and sometimes only the owner or another value in a later column. A text box that matches any displayed column serves both cases, so I do not restrict the match to the first cell.

The first design question is whether to filter the rows or the view. FillView could skip the rows that do not match, and that would be the shortest code. However, the window treats a view's row number as the row number in the model's ExplorerList: SetSelected takes a row index, and the selection handler probably passes the item's top-level index to it. If the view held fewer items than the list, that index would point at the wrong row.

I therefore keep every item in the view and hide the ones that do not match. QTreeWidgetItem::setHidden takes a row out of sight without changing the index of any other row. Sorting, removal and selection can go on working with the full list, and the model does not have to know that a filter exists. No declaration in ExplorerModel or ExplorerList has to change either.

Take a first list with the rows Customers, Orders and OrderLines, in that order, and no other cell that contains "order". Today all three are in sight whatever the user does. With "order" in the box, Customers is hidden and the other two stay. OrderLines still has index 2 in the view, which is also its index in the list, so selecting it selects the right row. With an empty box the check lets each row through, and setHidden is not called for rows that are already in sight.

The risky case is a current item that becomes hidden. Suppose Customers is selected when the user types "order". Qt does not change the current item when a row is hidden, so Customers would stay the selected item while only Orders and OrderLines are in sight, and a delete command could then hit an object the user does not see. After hiding, ApplyFilter checks the current item and clears the selection model when that item is hidden. The view then reports that it has no current item, as it does when it is emptied, and the existing handler probably re-evaluates the commands from there.

Removal needs the same care. RemoveItem deletes the first matching item from the view, and if that item is the current one, Qt can move the current position to a neighbouring row. With a filter on, that neighbour may be hidden. A second delete would then target a row that is out of sight. Calling ApplyFilter directly after the deletion closes this gap with the same check, and it does nothing when no filter is set.

FillView creates new items each time, and a new item starts out visible. Without further work a refill would silently undo the filter while the text still stood in the box. I call ApplyFilter after addTopLevelItems and before updates are enabled again, so the view never paints the unfiltered rows in between. Whatever refills a view through FillView, which should include the header sort and a reload, keeps the filter that way.

FillView receives only a view and a list, so it needs a way to learn the filter. A new member would have to be declared in the header, and I want to keep this within the implementation file. A dynamic property on each view fits: the box writes the trimmed text into it, and ApplyFilter reads it back. The text sits next to the rows it applies to, and a page with two lists needs no lookup from a view to its tab.

A page with several lists, such as the dependencies page with its two directions, gets one box that filters all of its views. Two boxes would take space and raise the question of which one applies. The box goes into the tab's layout ahead of the splitter or the lone view, so both layouts look the same. Script and permissions pages take other branches of BuildPages and get no box.

The lifetime of the filter needs a decision. SetObject can point the same window at another object, and a filter typed for one database would then hide rows of the next one for no visible reason. SetObject therefore compares the new kind, database and name with the node the model still holds, and it empties the boxes only when one of them differs. A refresh of the same object passes the same three values, if it calls SetObject at all, so the text survives. The comparison has to come before the model receives the new node, because afterwards the two would always agree.

Pressing Enter in the box should lead on to the list, otherwise the user has to reach for the mouse after typing. It selects the first row in sight, looking through the page's views in order, and gives that view the focus. In the example with "order" that row is Orders. When no row matches, nothing is selected and the focus stays in the box. I do not run a command on Enter, because that would open or alter an object from a half-typed name.

The count passed to ShowItemCount in RemoveItem comes from ItemCount, which is the number of rows in the model's list. I leave it alone: the number says how much the folder holds, and the manager probably relies on the same meaning elsewhere. Changing it with each keystroke would also make an override of the base class depend on the state of a text box. In the example the count stays 3 while two rows are in sight.

A test can find the box by its object name, ListFilterEdit, and drive it with setText. It should pin down that matching ignores case and looks beyond the first column, and that hidden rows keep their indices. It should also check that a selected row which becomes hidden leaves SelectedItem empty, that removing a row with a filter on never leaves a hidden row selected, that a header click or a reload keeps the filter, and that SetObject with another name clears it. Existing tests that never touch the box should see the same rows and selection as before, because an empty filter hides nothing.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
@@ -24,6 +26,59 @@
 #include "shell/security_windows.h"
 
 namespace tessaly {
+
+namespace {
+
+// The property in which a list view keeps the text of its page's filter box.
+constexpr char FilterProperty[] = "rowFilter";
+
+// The object name of the filter box of a list page.
+QString FilterEditName()
+{
+    return QStringLiteral("ListFilterEdit");
+}
+
+// An empty filter lets every row through. Otherwise one of the view's columns has to contain the
+// filter, without regard to letter case.
+bool PassesFilter(const QTreeWidgetItem& item, int columns, const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int c = 0; c < columns; ++c)
+        if (item.text(c).contains(filter, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows of a view that do not pass its filter. Hidden rows stay in the view, so a row
+// number means the same row in the view and in the model's list.
+void ApplyFilter(QTreeWidget* view)
+{
+    const QString filter = view->property(FilterProperty).toString();
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        const bool hide = !PassesFilter(*item, view->columnCount(), filter);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    // Commands act on the current item, so a hidden row must not stay current.
+    if (QTreeWidgetItem* current = view->currentItem(); current && current->isHidden())
+        view->selectionModel()->clear();
+}
+
+// Selects the first row in sight among a page's views and gives its view the focus.
+void FocusFirstRow(const QList<QTreeWidget*>& views)
+{
+    for (QTreeWidget* view : views)
+        for (int row = 0; row < view->topLevelItemCount(); ++row)
+            if (QTreeWidgetItem* item = view->topLevelItem(row); !item->isHidden()) {
+                view->setCurrentItem(item);
+                view->setFocus();
+                return;
+            }
+}
+
+} // namespace
 
 TfrmModelExplorer::TfrmModelExplorer(TfrmManager* manager, QWidget* hostControl, std::unique_ptr<ExplorerModel> model)
     : TfrmObjectExplorer(manager, hostControl, model->Title())
@@ -65,6 +120,12 @@
             note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
             layout->addWidget(note);
         } else {
+            // One filter box above the lists serves all of them.
+            auto* filterEdit = new QLineEdit(tab);
+            filterEdit->setObjectName(FilterEditName());
+            filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+            filterEdit->setClearButtonEnabled(true);
+            layout->addWidget(filterEdit);
             // A splitter is used only for two or more lists. QSplitter places the widgets created
             // with it as parent by itself, so only a lone view is added to the layout directly.
             QSplitter* splitter = page.lists.size() > 1 ? new QSplitter(Qt::Vertical, tab) : nullptr;
@@ -108,6 +169,15 @@
                     layout->addWidget(view);
                 views.append(view);
             }
+            // Connected after the loop, so the handlers capture the complete list of views. Each
+            // view keeps the filter itself, and FillView applies it again to new rows.
+            connect(filterEdit, &QLineEdit::textChanged, this, [views](const QString& text) {
+                for (QTreeWidget* view : views) {
+                    view->setProperty(FilterProperty, text.trimmed());
+                    ApplyFilter(view);
+                }
+            });
+            connect(filterEdit, &QLineEdit::returnPressed, this, [views] { FocusFirstRow(views); });
         }
         // An entry is appended for every page, empty for script and permissions pages, so
         // m_views.value(tab index) finds a page's views.
@@ -187,6 +257,14 @@
 void TfrmModelExplorer::SetObject(int kind, const QString& database, const QString& name, const QStringList& children)
 {
     TfrmObjectExplorer::SetObject(kind, database, name, children);
+    // A filter belongs to the object it was typed for. Setting the same object again keeps it. The
+    // model still holds the previous node here.
+    const ExplorerNode& previous = m_model->Node();
+    if (previous.kind != kind || previous.database != database || previous.name != name) {
+        const QList<QLineEdit*> filterEdits = PageControl()->findChildren<QLineEdit*>(FilterEditName());
+        for (QLineEdit* filterEdit : filterEdits)
+            filterEdit->clear();
+    }
     // The model gets the same object with an empty owner.
     m_model->SetObject({kind, database, name, QString(), children});
 }
@@ -272,6 +350,8 @@
         items.append(item);
     }
     view->addTopLevelItems(items);
+    // New items start out visible, so the page's filter is applied to them before the repaint.
+    ApplyFilter(view);
     view->setUpdatesEnabled(true);
 }
 
@@ -332,6 +412,8 @@
     // column is removed.
     if (!items.isEmpty())
         delete items.first();
+    // Qt can make a neighbour of the deleted row current, and the filter may hide that neighbour.
+    ApplyFilter(views.first());
     if (Manager())
         Manager()->ShowItemCount(ItemCount());
     return true;
